ParseRichText does far too much work on text that contains many '<' characters which start no tag. Each of them triggers its own search for a '>', so a long row of them costs time that grows with the square of the length. Ordinary text is also copied byte by byte into a temporary buffer before it reaches a run. Interface texts can hold arbitrary content, so parsing should take time proportional to the length of the text and copy its text straight into the runs. The resulting runs must stay exactly the same for every input.

The parser walks the text with an index i, and at each '<' it calls ReadTag with text.substr(i). ReadTag then runs text.find('>') from that point. Nothing about the search is kept from one '<' to the next, so when the tag turns out not to apply, the loop moves on by one byte and the next '<' starts the same search again.

For ordinary markup this is harmless, because the '>' is a few bytes away. It becomes costly when many '<' stand before a distant '>', or before none at all. With 1000 '<' and no '>', the first search examines 1000 bytes, the second 999, and so on, which makes 500500 bytes in total. With a single '>' after those 1000 characters the sum is 501500. In both cases no tag is found and the output is one run of plain text.

The second cost is the pending buffer. Each ordinary byte goes through pending += text[i], and flush then copies the whole buffer into a run before clearing it. The buffer holds nothing that the input does not already hold: between two applied tags, the collected bytes are always one contiguous stretch of text, including any '<' that stays literal. A start position can therefore replace the buffer.

I keep that start in begin. When a tag applies, the piece from begin to i goes into the runs, and begin moves behind the tag's '>'. At the end, whatever follows begin is the last piece. The string is built directly from a string_view of the input, so the temporary buffer is not needed at all. The view passed to ParseRichText only has to live through the call, as it does today, because each run still owns its text.

For the closing character I keep close, the position of the first '>' at or after the scan position. It is searched again only when close < i, that is, once the scan has passed it. If several '<' stand before one '>', they share a single result. This is correct because i never moves backwards: a '>' that was the first one after an earlier position, and that still lies ahead of i, is also the first one after i.

If the search yields npos, no later '<' can be closed either, so the loop stops and the rest of the text becomes ordinary text. On the row of 1000 '<' without a '>', the initial text.find('>') examines 1000 bytes and the loop ends at the first '<'. With a '>' at index 1000, the initial search examines 1001 bytes and close stays valid for each '<' in the row.

Stopping at a missing '>' alone would be a smaller change, but it would leave the case with one distant '>' as slow as it is. A limit on tag length would bound the search as well, yet it would build an assumption about tag names into the scan. Remembering the position needs no such limit and covers both cases.

With the caller owning the search, ReadTag no longer needs to report a length. It receives just the body between '<' and '>' and names the tag, writing the colour for an opening colour tag. The remark about "<<b>" belongs with the code that chooses the body, so it moves into the loop. The comparisons with "b", "/b" and "i" do not depend on how long the body is. The colour value should be equally cheap to reject, since the hex form accepts only "#rrggbb" and "#rrggbbaa" and the names are short, so a long body probably costs no more than a short one.

The switch calls flush in six cases today, and each call comes before the change to the stack or counter. In fact pendingStyle already holds the old style until it is refreshed, so the order inside a case does not matter. I let each case change only its own state and decide applied, and then append the piece once, before pendingStyle = current(). A closing tag sets applied from whether something is open, and pops or decrements only in that case.

The merging rule moves unchanged into AppendRun. An empty piece is dropped, and a piece whose colour, bold and italic equal those of the last run is added to it. A free function suits this better than a lambda here, because it needs only the runs, the piece and the style, and all three are then visible at the call.

Take "<<b>x" as an example. Today the first '<' gets the body "<b", matches nothing and goes into pending; the second '<' opens bold, which flushes "<" in the base style, and "x" follows in bold. In the new form close is 3 for both '<' characters. The body at index 0 is "<b" and does not apply, the body at index 1 is "b" and does, so the piece from 0 to 1 is "<". Then begin becomes 4 and the last piece is "x" in bold. The two runs are the same.

For "a<b></b>b" the present code flushes "a", finds an empty buffer at "</b>", and merges the final "b" into the first run, which gives "ab". The new scan appends "a" at index 1, passes an empty piece at index 4, and sets begin to 8. The last piece "b" has the same style as "a", so AppendRun again leaves one run "ab". Here close has to be searched a second time, since its old value 3 lies behind the '<' at index 4.

A few further cases deserve care. In "a>b<i>c" the first '>' comes before any '<', so close must be refreshed from 1 to 5, or the body would be cut wrongly. In "</b>x" nothing is open, so the whole input stays one literal run. When a tag ends the text, begin equals text.size(), which substr allows, and the empty piece is dropped. Empty text never enters the loop and yields no runs. Between tags the scan can jump with text.find('<', i + 1), because no other byte starts a tag.

Callers notice nothing but the cost. The text component gets the same vector for the same arguments, and ParseHtmlColor, which the debug console also uses, keeps its behaviour. The existing tests compare whole run vectors, which is the right check for a change like this. I would want them to cover the four short inputs above, plus a long row of '<' with and without a final '>' that must come back as one run equal to the input. A timing check would be fragile, so I would leave the linear bound to the comment and the structure of the loop.

@@ -7,11 +7,12 @@
 namespace engine {
 namespace {
 
-// Splits marked-up text into styled runs in one left-to-right scan. ParseRichText copies bytes
-// into a pending buffer and hands each '<' to ReadTag, which names the tag and resolves its colour
-// through NamedColor or ParseHtmlColor. An applied tag first flushes the buffer under the old
-// style, then changes the colour stack or a bold or italic counter. A tag that cannot be applied
-// leaves its '<' as ordinary text. Colour parsing reads hex digits here, where -1 marks a
+// Splits marked-up text into styled runs in one left-to-right scan. ParseRichText jumps from one
+// '<' to the next and hands the text between it and the following '>' to ReadTag, which names the
+// tag and resolves its colour through NamedColor or ParseHtmlColor. An applied tag changes the
+// colour stack or a bold or italic counter, and the text before it goes to AppendRun in one piece
+// under the old style. A tag that cannot be applied stays in the piece as ordinary text, and the
+// scan goes on right after its '<'. Colour parsing reads hex digits here, where -1 marks a
 // character that is not one.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,17 +53,24 @@
     bool italic;
 };
 
+// Puts `piece` at the end of `runs`, copying it straight from the input. An empty piece, as between
+// two adjacent tags, adds nothing.
+void AppendRun(std::vector<TextRun>& runs, std::string_view piece, const Style& style) {
+    if (piece.empty()) return;
+    // Merging undoes splits that changed nothing: "a<b></b>b" appends "a" and later "b" in the
+    // same style, giving one run "ab".
+    if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
+        runs.back().italic == style.italic) {
+        runs.back().text += piece;
+    } else {
+        runs.push_back({std::string(piece), style.color, style.bold, style.italic});
+    }
+}
+
 enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
 
-// Recognises the tag that starts at text[0] == '<'; sets its length and colour.
-Tag ReadTag(std::string_view text, size_t& length, Color& color) {
-    // The body runs to the first '>', even across another '<'. For "<<b>" the body is "<b", which
-    // matches nothing, so the caller keeps one '<' as text and finds the real "<b>" on the next
-    // step.
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos) return Tag::None;
-    const std::string_view body = text.substr(1, close - 1);
-    length = close + 1;
+// Names the tag that has `body` between its '<' and '>'; sets `color` for ColorOpen alone.
+Tag ReadTag(std::string_view body, Color& color) {
     if (body == "b") return Tag::BoldOpen;
     if (body == "/b") return Tag::BoldClose;
     if (body == "i") return Tag::ItalicOpen;
@@ -104,6 +112,8 @@
     return true;
 }
 
+// Takes time linear in the length of `text`: the searches for '<' and '>' only move forward, and
+// ReadTag compares a body with short fixed names, however long the body is.
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool baseBold,
                                    bool baseItalic) {
     std::vector<TextRun> runs;
@@ -113,84 +123,72 @@
     // <b><i></b></i>.
     int bold = 0;
     int italic = 0;
-    std::string pending;
+    // Start of the text that is not yet in `runs`. It reaches up to the scan position and includes
+    // any '<' that turned out to start no tag.
+    size_t begin = 0;
     auto current = [&] {
         return Style{colors.empty() ? baseColor : colors.back(), baseBold || bold > 0,
                      baseItalic || italic > 0};
     };
     Style pendingStyle = current();
-    auto flush = [&] {
-        if (pending.empty()) return;
-        // Merging undoes splits that changed nothing: "a<b></b>b" flushes "a" and later "b" in the
-        // same style, giving one run "ab".
-        if (!runs.empty() && runs.back().color == pendingStyle.color &&
-            runs.back().bold == pendingStyle.bold && runs.back().italic == pendingStyle.italic) {
-            runs.back().text += pending;
-        } else {
-            runs.push_back({pending, pendingStyle.color, pendingStyle.bold, pendingStyle.italic});
-        }
-        pending.clear();
-    };
+    // The first '>' at or after the scan position. It is searched again only once the scan has
+    // passed it, so a row of stray '<' shares one search instead of each running its own.
+    size_t close = text.find('>');
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            size_t length = 0;
+            if (close < i) close = text.find('>', i);
+            // With no '>' left, nothing from here on can be a tag.
+            if (close == std::string_view::npos) break;
+            // The body runs to the first '>', even across another '<'. For "<<b>" the body is
+            // "<b", which matches nothing, so one '<' stays as text and the next step finds the
+            // real "<b>".
+            const std::string_view body = text.substr(i + 1, close - i - 1);
             Color color;
-            const Tag tag = ReadTag(text.substr(i), length, color);
+            const Tag tag = ReadTag(body, color);
             bool applied = true;
             switch (tag) {
                 case Tag::ColorOpen:
-                    flush();
                     colors.push_back(color);
                     break;
                 case Tag::ColorClose:
-                    if (colors.empty())
-                        applied = false;
-                    else {
-                        flush();
-                        colors.pop_back();
-                    }
+                    applied = !colors.empty();
+                    if (applied) colors.pop_back();
                     break;
                 case Tag::BoldOpen:
-                    flush();
                     ++bold;
                     break;
                 case Tag::BoldClose:
-                    if (bold == 0)
-                        applied = false;
-                    else {
-                        flush();
-                        --bold;
-                    }
+                    applied = bold > 0;
+                    if (applied) --bold;
                     break;
                 case Tag::ItalicOpen:
-                    flush();
                     ++italic;
                     break;
                 case Tag::ItalicClose:
-                    if (italic == 0)
-                        applied = false;
-                    else {
-                        flush();
-                        --italic;
-                    }
+                    applied = italic > 0;
+                    if (applied) --italic;
                     break;
                 case Tag::None:
                     applied = false;
                     break;
             }
             if (applied) {
-                // The style is refreshed after the flush above, so text before the tag keeps the
-                // style it was collected under.
+                // The style is refreshed only after the append, so text before the tag keeps the
+                // style that held while it was scanned.
+                AppendRun(runs, text.substr(begin, i - begin), pendingStyle);
                 pendingStyle = current();
-                i += length;
+                i = close + 1;
+                begin = i;
                 continue;
             }
         }
-        pending += text[i];
-        ++i;
+        // Only a '<' can start a tag, so the scan jumps to the next one and leaves the bytes in
+        // between to the current piece.
+        i = text.find('<', i + 1);
+        if (i == std::string_view::npos) break;
     }
-    flush();
+    AppendRun(runs, text.substr(begin), pendingStyle);
     return runs;
 }
 
